Each stat-update record states its wire size in `kFieldsSize`, but nothing at compile time ties that number to the fields that `store_fields` and `load_fields` go through. A field left out of one list still builds. `UpdateSkill` is the most fragile, because its load relies on hand-written byte offsets that must mirror the store.

Make the build fail when the fields a record stores or loads do not add up to its `kFieldsSize`, and stop `UpdateSkill` from depending on literal offsets. The bytes written and the values read must stay exactly as they are.

The stat-update records store and load their fields through two helpers, `store_words` and `load_words`, which treat every argument as a u32. Neither helper knows how many bytes the record claims to occupy. The claim is in `kFieldsSize`, and the field lists are in the function bodies, so the two agree only because someone counted correctly. For `UpdateSkill` the count even lives in a comment that adds 4, 4, 16 and 8 to reach 32.

The store side does have a safety net elsewhere: the wrapper that packs a stat update asserts that `store_fields` ends `kFieldsSize` bytes after its start. That check needs a build with assertions enabled and a run that packs the record in question. The load side has no counterpart, since `load_fields` returns nothing to compare. If `xp` were missing from the load list of `UpdateAttribute`, the code would compile, and `xp` would simply keep whatever the record held before.

`UpdateSkill` adds a second problem. Its store advances `at` from one value to the next, while its load names the offsets 0, 4, 6, 8 and 24. A change to the width of one field means recomputing the literals after it by hand. The cause is that the helpers handle only u32 words, so the u16 halves and the double have to be dealt with outside them.

I therefore let the helpers work with each argument's own type and take the expected size as a template argument. `load_values<kFieldsSize>` and `store_values<kFieldsSize>` sum `sizeof` over their pack and compare the sum with `Size` in a `static_assert`. All the members passed are either u32 or, for `last_used`, double, so using the argument's type gives the same widths as today. `UpdateSkill` then becomes one flat list in both directions, and the literal offsets disappear.

The fields that need care are `ranks` and `adjust_pp` in `UpdateSkill`, because they are u32 in memory and 16 bits on the wire. On the store side the existing casts to `std::uint16_t` stay and now also give the pack its correct widths. On the load side I read into two `std::uint16_t` locals and assign them to the members, which widens them with zeros exactly as the present assignment does. Passing the members directly would make the sum 36 instead of 32, so that mistake no longer compiles either.

I considered describing each record once as a list of member pointers, from which both directions would be generated. That would also rule out two lists in different orders, which the size check cannot detect: swapping `ranks` and `start` in one function still adds up to 16. However, it needs a description of wire types per member and more template machinery than five small records justify. With the same flat list in both functions, a difference in order is easy to spot when reading them together.

Take an `UpdateSkill` with `skill` 6, `ranks` 0x00012345 and `adjust_pp` 7. Today the first eight bytes are 06 00 00 00 45 23 07 00, and loading them gives `ranks` 0x2345. The new code writes the same eight bytes and loads the same value, because the cast and the widening are unchanged. The difference appears when a list is wrong: without `resistance` in the load list, the present code builds and leaves that member untouched, whereas the new sum is 28 against 32 and the build stops.

The size check needs no runtime test, since compiling the code exercises it for all five records. What a test should pin down is the wire form of `UpdateSkill`: distinct values in every field, the 32 bytes compared literally, and a load that returns them with `ranks` and `adjust_pp` reduced to their low 16 bits. A similar check with distinct words for `UpdateVital` and the other records would cover the field order, which the compiler cannot verify.

@@ -5,56 +5,55 @@
 namespace vornacle_protocol {
 namespace {
 
-// Loads one u32 word into each field.
-template <class... Fields>
-void load_words(const std::uint8_t* at, Fields&... fields) {
-    ((fields = detail::load<std::uint32_t>(at), at += 4), ...);
+// Loads each field in its own type, one after another. `Size` is the record's kFieldsSize: a list
+// of fields that does not add up to it does not compile.
+template <std::size_t Size, class... Fields>
+void load_values(const std::uint8_t* at, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields loaded must add up to kFieldsSize");
+    ((fields = detail::load<Fields>(at), at += sizeof(Fields)), ...);
 }
 
-// Stores each word as a u32; where the next value goes.
-template <class... Words>
-std::uint8_t* store_words(std::uint8_t* at, Words... words) {
-    ((at = detail::store<std::uint32_t>(at, words)), ...);
+// Stores each value in its own type, `Size` checked as in load_values; where the next value goes.
+template <std::size_t Size, class... Values>
+std::uint8_t* store_values(std::uint8_t* at, Values... values) {
+    static_assert((sizeof(Values) + ...) == Size, "the values stored must add up to kFieldsSize");
+    ((at = detail::store(at, values)), ...);
     // Each store returns the position after what it wrote, and the comma fold runs left to right,
-    // so this is one past the last word.
+    // so this is one past the last value.
     return at;
 }
 
 }  // namespace
 
-std::uint8_t* UpdateAttribute::store_fields(std::uint8_t* at) const { return store_words(at, attribute, ranks, start, xp); }
-void UpdateAttribute::load_fields(const std::uint8_t* at) { load_words(at, attribute, ranks, start, xp); }
+std::uint8_t* UpdateAttribute::store_fields(std::uint8_t* at) const { return store_values<kFieldsSize>(at, attribute, ranks, start, xp); }
+void UpdateAttribute::load_fields(const std::uint8_t* at) { load_values<kFieldsSize>(at, attribute, ranks, start, xp); }
 
 // Skill id (4), two 16-bit halves (4), four words (16) and the double (8) make the 32 of
 // kFieldsSize.
 std::uint8_t* UpdateSkill::store_fields(std::uint8_t* at) const {
-    at = detail::store(at, skill);
     // ranks and adjust_pp are cut to their low 16 bits here.
-    at = detail::store(at, static_cast<std::uint16_t>(ranks));
-    at = detail::store(at, static_cast<std::uint16_t>(adjust_pp));
-    at = store_words(at, status, xp, init, resistance);
-    return detail::store(at, last_used);
+    return store_values<kFieldsSize>(at, skill, static_cast<std::uint16_t>(ranks), static_cast<std::uint16_t>(adjust_pp),
+                                     status, xp, init, resistance, last_used);
 }
 
-// Offsets mirror store_fields: skill at 0, the halves at 4 and 6, four words from 8, last_used at
-// 24.
+// The list of store_fields; the two halves are read at their wire width, then widened.
 void UpdateSkill::load_fields(const std::uint8_t* at) {
-    skill = detail::load<std::uint32_t>(at);
-    ranks = detail::load<std::uint16_t>(at + 4);
-    adjust_pp = detail::load<std::uint16_t>(at + 6);
-    load_words(at + 8, status, xp, init, resistance);
-    last_used = detail::load<double>(at + 24);
+    std::uint16_t low_ranks = 0;
+    std::uint16_t low_adjust_pp = 0;
+    load_values<kFieldsSize>(at, skill, low_ranks, low_adjust_pp, status, xp, init, resistance, last_used);
+    ranks = low_ranks;
+    adjust_pp = low_adjust_pp;
 }
 
-std::uint8_t* UpdateSkillLevel::store_fields(std::uint8_t* at) const { return store_words(at, skill, ranks); }
-void UpdateSkillLevel::load_fields(const std::uint8_t* at) { load_words(at, skill, ranks); }
+std::uint8_t* UpdateSkillLevel::store_fields(std::uint8_t* at) const { return store_values<kFieldsSize>(at, skill, ranks); }
+void UpdateSkillLevel::load_fields(const std::uint8_t* at) { load_values<kFieldsSize>(at, skill, ranks); }
 
 // Five words, the 20 bytes UpdateVital states as kFieldsSize.
-std::uint8_t* UpdateVital::store_fields(std::uint8_t* at) const { return store_words(at, vital, ranks, start, xp, current); }
-void UpdateVital::load_fields(const std::uint8_t* at) { load_words(at, vital, ranks, start, xp, current); }
+std::uint8_t* UpdateVital::store_fields(std::uint8_t* at) const { return store_values<kFieldsSize>(at, vital, ranks, start, xp, current); }
+void UpdateVital::load_fields(const std::uint8_t* at) { load_values<kFieldsSize>(at, vital, ranks, start, xp, current); }
 
-std::uint8_t* UpdateVitalCurrent::store_fields(std::uint8_t* at) const { return store_words(at, vital, current); }
-void UpdateVitalCurrent::load_fields(const std::uint8_t* at) { load_words(at, vital, current); }
+std::uint8_t* UpdateVitalCurrent::store_fields(std::uint8_t* at) const { return store_values<kFieldsSize>(at, vital, current); }
+void UpdateVitalCurrent::load_fields(const std::uint8_t* at) { load_values<kFieldsSize>(at, vital, current); }
 
 void PlayerCreateData::pack(Writer& w) const { w.write(guid); }
 // Only the id travels; when it cannot be read there is no value.
